Several tests in the field painter suite promise that painting matches the computed geometry, but would still pass if it did not. The caret check can be satisfied by a black letter. The scrolled edit checks do not show that the right text is painted. The scrolled list box and the moved scroll bar thumb are not compared with their paint. The focus rectangle is checked only at its top, and a thumbnail only for not being black. Tighten these tests so that a part painted in the wrong place fails. The painters themselves stay as they are.

The purpose of these tests is to hold painting and geometry against each other. That only works if the pixel being checked can come from nothing but the part under test. In several places this is not so: the pixel can come from something else, or the expected value is so loose that a wrong picture satisfies it, or a scrolled state is only asked for numbers and never painted.

The caret loop is the clearest case. It takes the rectangle from editCaretRect, reads the pixel six rows below its top and expects kBlack. The field's text is black too, so a letter whose stroke crosses that column satisfies the check without any caret. Even when the pixel does belong to the caret, it says nothing about the caret's height or about a caret drawn two pixels wide.

The direct remedy is to paint the same state twice, once with caretVisible true and once with it false, and look at which pixels change. The text is identical in both pictures and cancels out, so what remains is the caret alone. EditPainter.h documents editCaretRect as the place where the caret is drawn, one pixel wide and a line high, so the changed box must equal that rectangle. I expect the top and bottom rows of the line to be free of ink in these texts, so the box should reach both ends of the caret.

I considered staying with single pixels and choosing rows where no letter has ink, such as the top row of the line. That would tie the test to the shapes of the font and would still miss a caret that is too wide. Counting black pixels inside the rectangle has a similar hole, because it ignores black painted outside. Comparing two pictures needs no knowledge of glyphs and covers the whole canvas, so I prefer it.

This calls for a small helper that returns the box around all differing pixels of two canvases. It can rely on Rect::unite, which returns the other rectangle when its own is empty, so it starts from a default Rect and grows. Equal pictures give the empty rectangle at the origin, which never equals a real caret, row or thumb, so a part that is not painted at all also fails. A second helper does the two caret paintings, because both a single-line and a multi-line field need them.

The scrolled single-line test has a similar weakness. With firstChar at 7 it checks that the leftmost black pixel is at 2 or more. Suppose paintEdit ignored firstChar and painted the text from its beginning, "A long text...". Its ink would still lie inside the field, the left edge would still be at least 2, and the check would pass. Under the new check the picture must equal that of an unscrolled field holding "text that does not fit in the field at all", so painting from "A" produces a non-empty difference and fails.

That comparison is fair because EditPainter.h says a single-line field lays out only the characters that can be seen from its first shown one. Both fields should therefore lay out the same characters from the same left edge. The existing check on the left side remains useful next to it, since it also fails when no black ink is painted at all.

The multi-line case with firstLine at 2 asks only which character a click on the top row finds. I add the painted side in the same form: a field that holds just "third" and "fourth" must give the same picture as the scrolled one. The caret in front of the third line must also have its rectangle at the top of the text and be painted exactly there. The state passed to the caret helper is a copy, so the later checks on visible lines and wrapping start from the state they have today.

The scrolled list box test ends with the scroll bar's numbers, and bar.pos is 2 there. With item 3 selected, its row is the second visible one, which gives {2, 15, 62, 28}: two pixels of edge, one row of 13 above it, and the scroll bar beginning at x = 62. The highlight has to fill exactly that row. A painter that forgot topIndex would place item 3 at y = 41 instead, and one that ignored the bar would draw the row too wide, although the bar might then cover the excess. Item 0 is scrolled out, so selecting it must leave no highlight colour anywhere.

For the focus rectangle, the present check compares only the top of the black pixels in the caret item's row. A single black line along the top of the row passes, and so does a rectangle that stops halfway across. Painting the box again with showFocus false isolates the focus rectangle. Its outline sets every other pixel, but each of its four sides still has changed pixels, so their box must equal the whole row, {2, 15, 78, 28}.

The scroll bar tests compute the thumb's rectangle and use it for hit testing and dragging, so I add one that paints it. Between position 0 and another position only the thumb should move, and fillChecker keeps the track's pattern aligned to canvas coordinates, so uncovered track looks the same in both pictures. The changed box must then be the union of the two thumbs. For position 45 the thumb begins 76 pixels below its start at 16, so the union runs from y = 16 to y = 108. A thumb painted at y = 90 would give a box ending at 106 and fail. Position 90 covers the far end at 184.

In the list view, the picture of item 4 only has to be something other than black. If the second row were never painted, its centre would show the window background, and the check would pass. I replace it with the picture's own colour, rgb(0, 120, 0), which is stricter, because that colour is itself not black. Every unselected picture must then fill 64 by 48 pixels, which is 3072 of that colour, and none of that colour may lie elsewhere in its cell.

Item 1 is selected in a focused list, and ListViewPainter.h says its picture is tinted. The header does not say whether the tint blends colours or covers alternate pixels, so I do not test a particular pixel. I require only that fewer than 3072 pixels keep the original green, which holds for both ways. The loop also sends the centres of each picture and label through hit testing, so that all five cells are covered rather than two.

None of this requires a change in the painters. The expectations follow from the headers and from what the neighbouring checks already establish, though they still have to be confirmed by a run with the bundled fonts, the caret box above all. If one of them fails there, I would look at the painter before relaxing the expectation.

@@ -44,6 +44,30 @@
     Canvas c(rect.right, rect.bottom, Color::rgb(1, 2, 3));
     paint::paintEdit(c, rect, s);
     return c;
+}
+
+// The box around every pixel in which two canvases of the same size differ; empty when they are
+// equal. Painting a state twice with one part switched off shows what that part alone draws.
+Rect differing(const Canvas& a, const Canvas& b) {
+    Rect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    return box;
+}
+
+// The box of the pixels that the caret changes in a focused field. The text is the same in both
+// pictures, so its black pixels cannot be taken for the caret.
+Rect paintedCaret(paint::EditState s, int index, Rect rect = kEdit) {
+    s.focused = true;
+    s.caret = index;
+    s.caretVisible = true;
+    const Canvas shown = paintedEdit(s, rect);
+    s.caretVisible = false;
+    return differing(shown, paintedEdit(s, rect));
 }
 
 TEST(Edit, sitsInASunkenClientEdge) {
@@ -108,6 +132,9 @@
         const Canvas c = paintedEdit(s);
         EXPECT_EQ(c.pixel(caret.left, caret.top + 6), kBlack) << index;
         EXPECT_EQ(caret.width(), 1);
+        // The text is black too, so the pixel above could belong to a letter. What the caret alone
+        // paints must fill its rectangle and nothing else.
+        EXPECT_EQ(paintedCaret(s, index), caret) << index;
         // A click exactly on the caret must give the same index again, or the caret would jump
         // when the user clicks where it already stands.
         EXPECT_EQ(paint::editCharIndexAt(kEdit, s, {caret.left, caret.top + 3}), index);
@@ -125,6 +152,10 @@
     // outside the field.
     EXPECT_EQ(paint::editCaretRect(kEdit, s, 0).left, clip.left) << "hidden positions stay at the edge";
     EXPECT_GE(boxOf(paintedEdit(s), kBlack).left, 2) << "clipped to the field";
+    // Unscrolled text would lie inside the field as well. Only a field that really starts at the
+    // "t" looks like one that holds nothing but the rest of the text.
+    const paint::EditState rest = field(L"text that does not fit in the field at all");
+    EXPECT_EQ(differing(paintedEdit(s), paintedEdit(rest)), (Rect{}));
     EXPECT_EQ(paint::editCharIndexAt(kEdit, s, {clip.left + 1, 8}), 7);
     EXPECT_LE(before, clip.left + 1);
     // The first character that brings the end to the right edge shows it.
@@ -157,6 +188,14 @@
     // hidden lines.
     EXPECT_EQ(paint::editCharIndexAt(rect, s, {4, paint::editTextRect(rect, s).top + 2}),
               lines[2].start);
+    // Painting must skip the same two lines: the picture is that of a field which holds only the
+    // last two, and the caret in front of the third line stands on the top row.
+    paint::EditState rest = field(L"third\r\nfourth");
+    rest.multiLine = true;
+    EXPECT_EQ(differing(paintedEdit(s, rect), paintedEdit(rest, rect)), (Rect{}));
+    const Rect topCaret = paint::editCaretRect(rect, s, lines[2].start);
+    EXPECT_EQ(topCaret.top, paint::editTextRect(rect, s).top);
+    EXPECT_EQ(paintedCaret(s, lines[2].start, rect), topCaret);
     // 60 - 4 - 1 = 55, and 55 / 13 gives 4 whole lines. A line that is partly visible does not
     // count.
     EXPECT_EQ(paint::editVisibleLines(rect, s), (60 - 4 - 1) / 13);
@@ -240,6 +279,19 @@
     EXPECT_EQ(bar.max, 4);
     EXPECT_EQ(bar.page, 3);
     EXPECT_EQ(bar.pos, 2);
+    // Item 3 is the second visible row, so it starts one row of 13 below the edge and ends where
+    // the scroll bar begins. Its highlight must be painted on that row.
+    s.selected = {3};
+    const Rect row = paint::listBoxItemRect(rect, s, 3);
+    EXPECT_EQ(row, (Rect{2, 2 + 13, 62, 2 + 26}));
+    Canvas shown(80, 44);
+    paint::paintListBox(shown, rect, s);
+    EXPECT_EQ(boxOf(shown, sys(SysColor::Highlight)), row);
+    // Item 0 is scrolled out at the top, so its selection must not show on any row.
+    s.selected = {0};
+    Canvas hidden(80, 44);
+    paint::paintListBox(hidden, rect, s);
+    EXPECT_EQ(count(hidden, sys(SysColor::Highlight)), 0);
 }
 
 TEST(ListBox, focusRectangleOnTheCaretItem) {
@@ -253,6 +305,14 @@
     // line of the focus rectangle.
     EXPECT_EQ(boxOf(c, Color::rgb(0, 0, 0), paint::listBoxItemRect(rect, s, 1)).top,
               paint::listBoxItemRect(rect, s, 1).top);
+    // The check above would accept a single line along the top. Without the focus rectangle the
+    // picture must change on all four sides of the row, {2, 15, 78, 28}, and nowhere outside it.
+    const Rect row = paint::listBoxItemRect(rect, s, 1);
+    EXPECT_EQ(row, (Rect{2, 2 + 13, 78, 2 + 26}));
+    s.showFocus = false;
+    Canvas plain(80, 100);
+    paint::paintListBox(plain, rect, s);
+    EXPECT_EQ(differing(c, plain), row);
 }
 
 // The range 0 to 99 has 100 units and a page covers 10 of them, so the last position is 99 - 10 +
@@ -296,6 +356,22 @@
     // The thumb's bottom is exclusive, so that row already belongs to the track below.
     EXPECT_EQ(paint::scrollBarHitTest(kBar, s, {8, g.thumb.bottom}), P::PageDown);
     EXPECT_EQ(paint::scrollBarHitTest(kBar, s, {20, 100}), P::None);
+}
+
+TEST(ScrollBar, thumbIsPaintedOnItsRectangle) {
+    Canvas start(16, 200);
+    paint::paintScrollBar(start, kBar, bar(0));
+    const Rect startThumb = paint::scrollBarGeometry(kBar, bar(0)).thumb;
+    // Position 45 puts the thumb 76 pixels below its start at 16, and position 90 puts it against
+    // the lower arrow.
+    for (int pos : {45, 90}) {
+        const Rect thumb = paint::scrollBarGeometry(kBar, bar(pos)).thumb;
+        Canvas moved(16, 200);
+        paint::paintScrollBar(moved, kBar, bar(pos));
+        // The arrows and the pattern of the track stay the same, so the pictures differ only where
+        // the thumb was and where it is now.
+        EXPECT_EQ(differing(start, moved), startThumb.unite(thumb)) << pos;
+    }
 }
 
 TEST(ScrollBar, draggingTheThumbGivesBackItsPosition) {
@@ -363,7 +439,26 @@
     EXPECT_EQ(c.pixel(paint::listViewImageRect(rect, s, 0).center().x,
                       paint::listViewImageRect(rect, s, 0).center().y),
               Color::rgb(0, 120, 0));
-    EXPECT_NE(c.pixel(image.center().x, image.center().y), kBlack);
+    // The second row must show its picture and not just the background of the list.
+    const Color green = Color::rgb(0, 120, 0);
+    EXPECT_EQ(c.pixel(image.center().x, image.center().y), green);
+    for (int index = 0; index < 5; ++index) {
+        const Rect picture = paint::listViewImageRect(rect, s, index);
+        const Rect label = paint::listViewLabelRect(rect, s, index);
+        EXPECT_EQ(paint::listViewItemAt(rect, s, picture.center()), index);
+        EXPECT_EQ(paint::listViewItemAt(rect, s, label.center()), index);
+        if (index == s.selected) {
+            // The focused list tints the picture of its selected item, so some of the green must
+            // be gone.
+            EXPECT_LT(count(c, green, picture), 64 * 48);
+            continue;
+        }
+        // The picture has the size of the picture area, so it is painted whole, and no part of it
+        // may lie elsewhere in the cell.
+        EXPECT_EQ(count(c, green, picture), 64 * 48) << index;
+        const Rect cell = paint::listViewItemRect(rect, s, index);
+        EXPECT_TRUE(picture.containsRect(boxOf(c, green, cell))) << index;
+    }
 }
 
 TEST(ListView, scrollsWhenTheRowsDoNotFit) {
